The handle-open benchmark says it measures the cost of opening, but open_bind_ms, store_ms and bare_ms each include closing what was just opened. ratio and store_share inherit that, so a slow close looks like a slow open. open_bind_ms is also one lump, so a regression cannot be traced to the open, the generation or the bind.

These three times and both derived figures should cover opening only. Report the close of the handle, the store and the bare connection separately, and break the handle's time down by call. Existing counter names stay, though their values will drop.

The benchmark promises an open-time cost, so I first look at where the clock readings sit. In Totals::round they surround the whole call to openAndBind, and that function calls vesk_runtime_handle_close before it returns. The close is therefore inside t1 - t0 and ends up in open_bind_ms, although the counter's name mentions only the open and the bind.

The other two sides have the same flaw in different forms. The store is timed around SqliteRuntimeStore::open(storeFile) != nullptr, where the returned unique_ptr is a temporary. It is destroyed at the end of that full expression, before t2 is read, so store_ms includes the store's destruction. bareOpen finalizes its statement and calls sqlite3_close_v2 before returning, so bare_ms includes that too.

It is tempting to say this cancels out because all three sides include a close, but ratio and store_share are quotients of sums. They are only unaffected if each close is the same fraction of its open, and nothing guarantees that. The store uses write-ahead logging, so closing its last connection probably does checkpoint work, and a bare connection that has only read user_version on a new file has probably next to nothing to write back.

Some made-up round numbers show the effect. Suppose that in one round the handle takes 3 ms to open, 0.5 ms for the generation, 1.5 ms to bind and 5 ms to close. The store takes 2 ms to open and 4 ms to close, and the bare connection takes 0.4 ms and 0.1 ms. The present code reports open_bind_ms 10, store_ms 6, bare_ms 0.5, ratio 20 and store_share 0.6.

With the closes taken out, the same round gives open_bind_ms 5, store_ms 2, bare_ms 0.4, ratio 12.5 and store_share 0.4. The handle's 5 ms then appears as close_ms, the store's 4 ms as store_close_ms and the bare 0.1 ms as bare_close_ms. None of the time disappears; it is reported under the right name.

The second need is the breakdown. Opening a handle takes the owner lock, checks the layout and opens the database, while the bind creates the device identity on a new profile and finds it present on an existing one. These are different kinds of work, and a single sum cannot say which one moved. Since I have to read the clock inside openAndBind anyway to exclude the close, one more reading per call costs almost nothing and gives open_ms, generation_ms and bind_ms.

For the mechanism I considered wrapping each call in a timed lambda. That would reshape the bound && ... chains and force the generation result to outlive its block. Consecutive laps fit this code better, because round already works that way with t0 to t3. A small addLap function takes the start point and a total, adds the elapsed time and moves the start to now. No time falls between two laps, so the handle's four parts add up to what the function takes from its first clock reading onwards.

The laps do include small bits of setup. The generation lap covers filling the result structure and copying the user id into a string, and the bind lap covers building the request. That work was inside the handle's measurement before as well, and it is negligible next to calls that may write to disk, so moving it out is not worth disturbing the order of the statements.

On the store side I need a named object, because a temporary gives me no point between opening and destroying. A small openStore function keeps the unique_ptr, records whether it is non-null, takes the open lap, resets the pointer and takes the close lap. The store is still gone before bareOpen runs. That matters for the existing profile, where the store and the bare connection use the same file: leaving the store open would make the bare open a second concurrent connection and would change what is compared.

For the bare connection, the open lap has to end after the sqlite3_step that returns the user_version row, not straight after sqlite3_open_v2. SQLite defers most of its work on the file until something is read, and the baseline is defined as the open plus that one pragma. Finalizing the statement belongs to the close lap, since it is part of giving the connection up.

Failure paths keep their behaviour. If host.open fails, the generation and bind laps are skipped, the close still runs on the slot as it does today, and the function answers false. If the generation is refused, the bind is still short-circuited by bound &&. A failed round stops the benchmark with SkipWithError before report is called, so partial laps never reach a counter.

I considered keeping the old sums under the old names and adding corrected figures beside them. That would leave open_bind_ms contradicting its own name and would keep ratio wrong, and ratio is the figure people compare. The names stay and their meaning becomes what they say. The consequence is that values recorded earlier are not comparable with new ones, so any written goal for ratio or store_share has to be checked against a fresh run. The header comment must say that those figures exclude the close and where the closes are found.

The time Google Benchmark prints for itself does not change in meaning: it still covers the loop body, closes included, and in the new-profile case probably also the making and removing of the temporary folders. I state in the header that it covers whole rounds, so nobody expects it to equal open_bind_ms. The warm-up open of the existing profile also needs somewhere to put its laps; it gets its own HandleTimes, which is never reported, so the first, identity-creating bind stays out of the totals.

No unit test fits here, because the results are timings. What a run by hand should confirm is arithmetic: open_ms, generation_ms and bind_ms add up to open_bind_ms within rounding in each repetition, ratio equals open_bind_ms over bare_ms, and store_share equals store_ms over open_bind_ms. Both benchmarks should show all the counters, since they share the same report.

@@ -3,9 +3,11 @@
 // one "PRAGMA user_version;" on a file of the same kind, timed in the same round (wall clock: the
 // open writes durably). Run by hand: build/bench/bench_runtime --benchmark_filter=HandleOpen.
 //
-// Counters per repetition: open_bind_ms (the handle), store_ms (SqliteRuntimeStore::open alone on
-// a file of the same kind: the schema creation or validation inside the handle's open), bare_ms,
-// ratio (open_bind / bare) and store_share (store / open_bind). The host is the tests' host:
+// Counters per repetition: open_bind_ms (the handle) and its parts open_ms, generation_ms and
+// bind_ms; store_ms (SqliteRuntimeStore::open alone on a file of the same kind: the schema creation
+// or validation inside the handle's open); bare_ms; ratio (open_bind / bare) and store_share
+// (store / open_bind). None of these counts a close: close_ms, store_close_ms and bare_close_ms
+// do, and the benchmark's own time covers whole rounds. The host is the tests' host:
 // temporary folders, a logout journal, secrets in memory.
 #include "runtime/support/runtime_test_host.h"
 #include "store/sqlite_runtime_store.h"
@@ -25,25 +27,65 @@
 using WallClock = std::chrono::steady_clock;
 using vesk::bench::millisecondsOf;
 
-bool openAndBind(testing::RuntimeTestHost& host) {
+// Adds the time since `start` to `total` and starts the next lap now.
+void addLap(WallClock::time_point& start, WallClock::duration& total) {
+    const auto now = WallClock::now();
+    total += now - start;
+    start = now;
+}
+
+// The handle's time, call by call.
+struct HandleTimes {
+    WallClock::duration open{};
+    WallClock::duration generation{};
+    WallClock::duration bind{};
+    WallClock::duration close{};
+
+    WallClock::duration openAndBind() const { return open + generation + bind; }
+};
+
+// The time of the store or of the bare connection: its open, and the close after it.
+struct ConnectionTimes {
+    WallClock::duration open{};
+    WallClock::duration close{};
+};
+
+// Opens, binds and closes a handle; what each call took is added to `times`.
+bool openAndBind(testing::RuntimeTestHost& host, HandleTimes& times) {
     VeskRuntimeHandle* handle = nullptr;
+    auto start = WallClock::now();
     bool bound = host.open(&handle).result.status == VESK_RUNTIME_OPEN_OPENED;
+    addLap(start, times.open);
     if (bound) {
         VeskRuntimeOpenGenerationResultV1 generation{sizeof generation, 1, 0, 0, 0, 0, 0};
         const std::string user = testing::kTestUserId;
         bound = vesk_runtime_handle_open_generation_v1(handle, &generation) == 0 &&
                 generation.status == VESK_RUNTIME_OPEN_GENERATION_OPENED;
+        addLap(start, times.generation);
         const VeskRuntimeBindProfileRequestV2 request{sizeof request, 2, 0, 0, generation.generation,
                                                       testing::textView(user), VESK_RUNTIME_CLIENT_WINDOWS, 0};
         VeskRuntimeBindProfileResultV1 result{sizeof result, 1, 0, 0, 0, 0, 0};
         bound = bound && vesk_runtime_handle_bind_profile_v2(handle, &request, &result) == 0 &&
                 result.status == VESK_RUNTIME_BIND_BOUND;
+        addLap(start, times.bind);
     }
     vesk_runtime_handle_close(&handle);
+    addLap(start, times.close);
     return bound;
 }
 
-bool bareOpen(const std::string& file) {
+bool openStore(const std::string& file, ConnectionTimes& times) {
+    auto start = WallClock::now();
+    std::unique_ptr<SqliteRuntimeStore> store = SqliteRuntimeStore::open(file);
+    const bool opened = store != nullptr;
+    addLap(start, times.open);
+    store.reset();
+    addLap(start, times.close);
+    return opened;
+}
+
+bool bareOpen(const std::string& file, ConnectionTimes& times) {
+    auto start = WallClock::now();
     sqlite3* db = nullptr;
     sqlite3_stmt* version = nullptr;
     const bool read =
@@ -51,37 +93,41 @@
                         nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &version, nullptr) == SQLITE_OK &&
         sqlite3_step(version) == SQLITE_ROW;
+    addLap(start, times.open);
     sqlite3_finalize(version);
     sqlite3_close_v2(db);
+    addLap(start, times.close);
     return read;
 }
 
 struct Totals {
-    WallClock::duration handle{};
-    WallClock::duration store{};
-    WallClock::duration bare{};
+    HandleTimes handle;
+    ConnectionTimes store;
+    ConnectionTimes bare;
     std::int64_t rounds = 0;
 
     void report(benchmark::State& state) const {
-        state.counters["open_bind_ms"] = millisecondsOf(handle) / static_cast<double>(rounds);
-        state.counters["store_ms"] = millisecondsOf(store) / static_cast<double>(rounds);
-        state.counters["bare_ms"] = millisecondsOf(bare) / static_cast<double>(rounds);
-        state.counters["ratio"] = millisecondsOf(handle) / millisecondsOf(bare);
-        state.counters["store_share"] = millisecondsOf(store) / millisecondsOf(handle);
+        const auto perRound = [&](const char* name, WallClock::duration total) {
+            state.counters[name] = millisecondsOf(total) / static_cast<double>(rounds);
+        };
+        perRound("open_bind_ms", handle.openAndBind());
+        perRound("open_ms", handle.open);
+        perRound("generation_ms", handle.generation);
+        perRound("bind_ms", handle.bind);
+        perRound("close_ms", handle.close);
+        perRound("store_ms", store.open);
+        perRound("store_close_ms", store.close);
+        perRound("bare_ms", bare.open);
+        perRound("bare_close_ms", bare.close);
+        state.counters["ratio"] = millisecondsOf(handle.openAndBind()) / millisecondsOf(bare.open);
+        state.counters["store_share"] = millisecondsOf(store.open) / millisecondsOf(handle.openAndBind());
     }
 
     // One round: the handle, the store alone on `storeFile`, the bare open of `bareFile`.
     bool round(testing::RuntimeTestHost& host, const std::string& storeFile, const std::string& bareFile) {
-        const auto t0 = WallClock::now();
-        const bool bound = openAndBind(host);
-        const auto t1 = WallClock::now();
-        const bool stored = SqliteRuntimeStore::open(storeFile) != nullptr;
-        const auto t2 = WallClock::now();
-        const bool read = bareOpen(bareFile);
-        const auto t3 = WallClock::now();
-        handle += t1 - t0;
-        store += t2 - t1;
-        bare += t3 - t2;
+        const bool bound = openAndBind(host, handle);
+        const bool stored = openStore(storeFile, store);
+        const bool read = bareOpen(bareFile, bare);
         ++rounds;
         return bound && stored && read;
     }
@@ -112,7 +158,8 @@
 // One profile opened and bound once before; every round opens it again.
 void BM_HandleOpenExistingProfile(benchmark::State& state) {
     testing::RuntimeTestHost host;
-    if (!openAndBind(host)) {
+    HandleTimes preparation;  // never reported
+    if (!openAndBind(host, preparation)) {
         state.SkipWithError("cannot prepare the profile");
         return;
     }
